The bias golden tests run only the maps named in ZR1BMaps and ZR1Maps, and a mistake in those lists goes unreported. If an entry is dropped, put in the wrong revision's list, or listed for one revision but not the other, the program simply runs different tests and still passes, so a generated map goes unchecked. Such a mistake should fail the test run with a message that says which list is wrong and, where it can be known, which trait is misplaced or missing. G10 maps stay valid as ZR1B-only. The existing golden suites must run as before.

Each leaf map in this test program needs three things: an include, a REGMAP_GOLDEN_TRAITS invocation and an entry in ZR1BMaps or ZR1Maps. The comment above the suites says so, but nothing enforces it. A trait is only a struct in an anonymous namespace, and a struct that no list names compiles without complaint. The two REGMAP_GOLDEN_SUITE lines instantiate whatever the lists hold, so a list that is too short just produces fewer tests.

That is the worst kind of failure for a golden test, because the result is green. Suppose ZR1_L2BiasLedRegMap drops out of ZR1Maps during a merge. Today the ZR1BiasMaps suite runs one map fewer, every remaining test passes, and the generated ZR1 LED map is no longer compared with its description. The only trace is a smaller test count, which nobody is likely to notice.

A misplaced entry is just as quiet. If ZR1_TxIrqRegMap stands in ZR1BMaps where ZR1B_TxIrqRegMap belongs, the ZR1B suite builds the ZR1 map, compares it with the ZR1 description and passes. The suite name then claims ZR1B coverage that does not exist. The golden tests cannot catch this themselves, since each case carries its own description and is consistent with itself.

The information needed to detect this is already present. REGMAP_GOLDEN_TRAITS stores the trait's own name as kLabel, and regmap_golden::goldenCases turns a type list into a vector of GoldenCase objects that carry the label. The trait names follow a fixed pattern, a revision prefix of ZR1B_ or ZR1_ followed by the map kind. From the labels alone I can tell which revision an entry belongs to and which kind it covers.

I therefore add three ordinary tests under BiasMapLists. The first checks that each label starts with the prefix of its list. The prefix ZR1_ does not match a label such as ZR1B_TxIrqRegMap, because the fourth character differs, so the two revisions cannot be confused even though one name begins like the other.

The second test compares the kinds of the two lists in both directions. When a kind is in one list and its counterpart is absent from the other, the message gives both full trait names. For the dropped LED entry it reads "ZR1BMaps holds ZR1B_L2BiasLedRegMap, but ZR1Maps lacks ZR1_L2BiasLedRegMap", which tells the maintainer exactly what to restore.

Comparing the lists cannot reveal a kind that is missing from both. For that the lists need something independent to be measured against, so I record the number of declared traits per revision in a small TraitGroup constant directly below each group of traits. The shared group has 7 kinds for each revision, the Tx, Rx, Lo and L2 group has 16 for each, and the G10 group has 8 for ZR1B and 0 for ZR1. These add up to the 31 and 23 that the comments already state.

The third test compares those counts with what each list holds. If both L2BiasLedRegMap entries vanish, the per-revision group shows 15 listed against 16 declared for ZR1BMaps and again for ZR1Maps. A count cannot name the missing kind, so the message prints the kinds that are listed for that group, and the reader can hold them against the traits declared above the constant.

The G10 maps need care, because they have no ZR1 form and a plain comparison of the lists would report eight false failures. Instead of a special case by name in the comparison, I skip a kind when its group declares no traits for the other revision. The zero in kG10Group is then the single statement of that fact. Should the G10 maps ever gain ZR1 forms, raising that zero brings them into the comparison as well.

A static_assert is the obvious alternative, and it would stop the build earlier. Its message has to be a fixed string literal, however, so it could not name the trait that is missing, and the reader would have to dig it out of template instantiation notes. The point here is a readable failure, and the test framework prints run-time text without extra machinery.

Another option is to generate both the traits and the lists from one macro table, which would make some of these mistakes impossible to write. It would also mean rewriting all the trait declarations and losing the plain layout in which each line shows its trait and namespace. Checking the lists as they stand is a much smaller step and leaves the golden suites with the same types and test names.

Adding a map now involves one more step, raising the count in its group. If someone adds a trait and its entry but forgets the count, the third test shows one more listed than declared, and its message points at the group. If someone adds a trait and raises the count but forgets the entry, it shows one fewer. Forgetting both the entry and the count still goes unnoticed, which is why the constant stands right under the traits and why the comment above the suites now mentions it.

A label with the wrong prefix is left out when the kinds are collected, so it does not stand in for a map of the list's own revision. The misplaced ZR1_TxIrqRegMap therefore fails the first test by name, and it also fails the other two, because the ZR1B kind really is absent. Duplicate entries collapse in the std::set, which is acceptable, since GoogleTest itself refuses two parameterized cases with the same name.

These tests only read labels and never build a map or touch the recording accessor, so they depend on nothing in the behaviour of the generated classes. What they should pin down is that the present lists pass, that removing any single entry fails, and that swapping an entry for its other revision is reported with its name. The last two are easy to confirm by altering a list locally. The new code also needs a few standard headers, which I include directly instead of relying on the suite header to bring them in.

@@ -1,6 +1,12 @@
 // Every leaf map of the ZR1-generation bias FPGAs, both head revisions, against the description it
 // was generated from.
 #include "regmaps/golden_map_suite.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/regmaps/zr1_shared/aux_interface_regmap_ZR1B_desc.h"
 #include "core/regmaps/zr1_shared/aux_interface_regmap_ZR1_desc.h"
@@ -59,6 +65,14 @@
 
 namespace {
 
+// How many traits one group below declares for each revision. The constant stands right under its
+// group; the BiasMapLists tests hold the two type lists against it.
+struct TraitGroup {
+    const char* name;
+    std::size_t zr1bTraits;
+    std::size_t zr1Traits;
+};
+
 // The ZR1B and ZR1 forms of each map kind come in adjacent pairs. This first group takes its
 // descriptions from nZR1BShared and nZR1Shared, the namespaces of the zr1_shared headers, so each
 // revision's shared maps are checked against their own description even where the map names match.
@@ -80,6 +94,8 @@
 REGMAP_GOLDEN_TRAITS(ZR1_Max10ConfigRegMap, nZR1Shared::nMax10ConfigRegMap, );
 REGMAP_GOLDEN_TRAITS(ZR1B_BiasDSAsRegMap, nZR1BShared::nBiasDSAsRegMap, );
 REGMAP_GOLDEN_TRAITS(ZR1_BiasDSAsRegMap, nZR1Shared::nBiasDSAsRegMap, );
+constexpr TraitGroup kSharedGroup{"shared", 7, 7};
+
 // From here on, descriptions come from the per-revision namespaces nZR1B and nZR1 instead of the
 // shared ones. Each Tx, Rx, Lo and L2 kind still appears once per revision.
 REGMAP_GOLDEN_TRAITS(ZR1B_TxBiasAmplifiersRegMap, nZR1B::nTxBiasAmplifiersRegMap, );
@@ -118,6 +134,9 @@
 // maps lack; the names are used as they stand.
 REGMAP_GOLDEN_TRAITS(ZR1B_L2_IrqRegMap, nZR1B::nL2_IrqRegMap, );
 REGMAP_GOLDEN_TRAITS(ZR1_L2_IrqRegMap, nZR1::nL2_IrqRegMap, );
+// The Tx, Rx, Lo and L2 kinds together.
+constexpr TraitGroup kPerRevisionGroup{"per-revision", 16, 16};
+
 // The eight G10 maps exist only for ZR1B: only ZR1B description headers are included for them, and
 // they appear only in ZR1BMaps. That makes 31 ZR1B traits and 23 ZR1 traits, 54 invocations in
 // all.
@@ -129,6 +148,7 @@
 REGMAP_GOLDEN_TRAITS(ZR1B_G10BiasTemperatureRegMap, nZR1B::nG10BiasTemperatureRegMap, );
 REGMAP_GOLDEN_TRAITS(ZR1B_G10BiasTemperatureAlertRegMap, nZR1B::nG10BiasTemperatureAlertRegMap, );
 REGMAP_GOLDEN_TRAITS(ZR1B_G10_IrqRegMap, nZR1B::nG10_IrqRegMap, );
+constexpr TraitGroup kG10Group{"G10", 8, 0};
 
 using ZR1BMaps =
     testing::Types<ZR1B_AuxInterfaceRegMap, ZR1B_BiasGenericRegMap, ZR1B_BiasMainPowerSupplyRegMap,
@@ -148,12 +168,93 @@
     ZR1_RxBiasDetectorsRegMap, ZR1_RxBiasSwitchesRegMap, ZR1_RxIrqRegMap, ZR1_LoBiasRegs, ZR1_LoIrqRegMap,
     ZR1_L2BiasAmplifiersRegMap, ZR1_L2BiasSwitchesRegMap, ZR1_L2BiasMainPowerSupplyRegMap,
     ZR1_L2BiasDetectorsRegMap, ZR1_L2BiasLedRegMap, ZR1_L2_IrqRegMap>;
+
+// One of the two type lists as the tests below see it: its name for messages, the prefix its labels
+// carry, its cases and the trait count that applies to its revision.
+struct MapList {
+    const char* name;
+    std::string prefix;
+    std::vector<regmap_golden::GoldenCase> cases;
+    std::size_t TraitGroup::*declared;
+};
+
+MapList zr1bList() {
+    return {"ZR1BMaps", "ZR1B_", regmap_golden::goldenCases(ZR1BMaps{}), &TraitGroup::zr1bTraits};
+}
+MapList zr1List() {
+    return {"ZR1Maps", "ZR1_", regmap_golden::goldenCases(ZR1Maps{}), &TraitGroup::zr1Traits};
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The group of a map kind (a label without its revision prefix).
+const TraitGroup& groupOf(const std::string& kind) {
+    if (startsWith(kind, "G10")) return kG10Group;
+    for (const char* stem : {"Tx", "Rx", "Lo", "L2"}) {
+        if (startsWith(kind, stem)) return kPerRevisionGroup;
+    }
+    return kSharedGroup;
+}
+
+// The kinds a list covers for its own revision; a label of the other revision does not count.
+std::set<std::string> listedKinds(const MapList& list) {
+    std::set<std::string> kinds;
+    for (const auto& c : list.cases) {
+        const std::string label = c.label;
+        if (startsWith(label, list.prefix)) kinds.insert(label.substr(list.prefix.size()));
+    }
+    return kinds;
+}
+
+void expectOwnRevision(const MapList& list) {
+    for (const auto& c : list.cases) {
+        EXPECT_TRUE(startsWith(c.label, list.prefix))
+            << list.name << " holds " << c.label << ", but takes only " << list.prefix << " traits";
+    }
+}
+
+// Kinds of a group that declares nothing for the other revision have no counterpart to look for.
+void expectCounterparts(const MapList& list, const MapList& other) {
+    const std::set<std::string> otherKinds = listedKinds(other);
+    for (const std::string& kind : listedKinds(list)) {
+        if (groupOf(kind).*(other.declared) == 0) continue;
+        EXPECT_EQ(otherKinds.count(kind), 1u) << list.name << " holds " << list.prefix << kind << ", but "
+                                              << other.name << " lacks " << other.prefix << kind;
+    }
+}
+
+void expectDeclaredCounts(const MapList& list) {
+    std::map<std::string, std::set<std::string>> listed;
+    for (const std::string& kind : listedKinds(list)) listed[groupOf(kind).name].insert(kind);
+    for (const TraitGroup& group : {kSharedGroup, kPerRevisionGroup, kG10Group}) {
+        const std::set<std::string>& kinds = listed[group.name];
+        EXPECT_EQ(kinds.size(), group.*(list.declared))
+            << list.name << " and the trait count of the " << group.name
+            << " group disagree; the list holds " << testing::PrintToString(kinds);
+    }
+}
+
+TEST(BiasMapLists, EntriesBelongToTheRevisionOfTheirList) {
+    expectOwnRevision(zr1bList());
+    expectOwnRevision(zr1List());
+}
+
+TEST(BiasMapLists, RevisionsCoverTheSameKinds) {
+    expectCounterparts(zr1bList(), zr1List());
+    expectCounterparts(zr1List(), zr1bList());
+}
+
+TEST(BiasMapLists, ListsHoldAsManyMapsAsDeclared) {
+    expectDeclaredCounts(zr1bList());
+    expectDeclaredCounts(zr1List());
+}
 }  // namespace
 
 namespace regmap_golden {
 // Each suite gets one revision's type list, so a failure is reported under the suite name of the
 // revision it belongs to. A new leaf map needs its include, a trait and an entry in the matching
-// list before it is checked.
+// list before it is checked, and its trait counted in the TraitGroup constant under its group: the
+// BiasMapLists tests fail when the lists and the counts disagree.
 REGMAP_GOLDEN_SUITE(ZR1BBiasMaps, ZR1BMaps);
 // The ZR1 suite runs 23 types, the ZR1B suite 31; the difference is the G10 group.
 REGMAP_GOLDEN_SUITE(ZR1BiasMaps, ZR1Maps);
